In the SS7 link form, the time slot list and the SS7 link id list silently leave out whatever other links already use. An operator who misses a slot or an id cannot tell which link holds it, and has to go through the links one by one to find out. Hovering over either list should show the codes in use by other links on the chosen board (and span, for time slots), each with the stack, link set and link number of its holder. When no other link is in the way, no such hint should appear. The entries offered must stay as they are.

Both lists are narrowed by walking the links of the stack model. In `rebuildChannels` a link that passes the checks ends in `ch->removeCode(c[3])`, and in `pruneHostLinkIds` it ends in `form.ss7LinkIdCombo->removeCode(b[kHostLinkId])`. At that moment the code knows exactly which `SS7_LINK_INFO` is responsible, and then it throws that knowledge away. The operator only sees a gap in the numbers.

The record already carries what is needed to name the holder: `stackId`, `linkSetId` and `linkId`. So I don't need another walk or another read from the board. I only have to remember the link next to the code when the code is taken out, and present the result once the walk is finished.

The place to show it is the tooltip of the list itself. `RuvCodeCombo` derives from `QComboBox`, so `setToolTip` is available and nothing in the widget has to change. The alternative that the code suggests is to keep the taken entries in the list with a remark behind the number. I reject that, because a taken code would then be selectable again unless each entry were also disabled, and the form reads its values from the item codes. A label beside the list would need a new widget in the form, which is a bigger step than this need justifies.

I collect the holders in a `QMap<int, QStringList>`. The map sorts by code, so the tooltip runs in ascending order, whatever order the stacks, link sets and links come in. The value is a list because two links can be configured on the same slot. `removeCode` does nothing for a code without an item, so the second link leaves no trace today. In the tooltip both of them should be named, since freeing the slot means changing both.

The removal stays inside the walk, at the same point and in the same order as now. I could gather the codes first and remove them afterwards, but `choiceChanged` tells listeners about every change of the chosen code, and a different removal order could change how often it fires while slot 16 and its neighbours go. Keeping the call where it is avoids that question. A small helper, `leaveOut`, notes the link and then calls `removeCode`, and both functions use it.

Take a link 0.0.0 on slot 16 and a link 0.0.1 on slot 5 of the chosen node, board and span, with the "Add Link" dialog passing `nullptr` for `ownChannel`. Under the present lines the list loses 16 and 5, and nothing says why. Under the new lines it loses the same two entries, and the tooltip reads "Time slots used by other links:", then "5: link[0.0.1]", then "16: link[0.0.0]". If the link pane edits link 0.0.1 and passes its channel as `ownChannel`, the early return skips that link. Slot 5 then stays in the list, and the tooltip names only slot 16.

Stale hints are the main risk. `rebuildChannels` has an early exit that empties the list when no board or span is chosen, and a tooltip left from the previous span would be wrong there. I therefore clear the tooltip at the top of the function, before that exit. At the end, `showTaken` sets the text or clears it when the map is empty. `pruneHostLinkIds` has no such exit, so the call at its end is enough. It depends on being run after each refill of the id list. That is probably always so, because the form has an emitter that tells its owner when the ids are rebuilt, but it is worth checking.

I don't filter the noted codes by whether the list still has an item for them. `pruneHostLinkIds` works on a list that was filled elsewhere, and if it ran twice without a refill, such a filter would find the codes already gone and blank the tooltip. Without the filter, the hint may name a borrowed id that the board does not list at the moment. That is still a true statement about who borrows it.

The two headings differ, because a time slot is used while an SS7 link is borrowed, so each function passes its own text. They go through `RuvSS7LinkForm::tr`, which puts them in the same translation context as the form. The tooltip is built in the language in force at that time, so after a language change it keeps the old words until the list is next rebuilt. I accept that and say so in a comment, because the numbers and link names remain right. Until a translation exists, the English text is shown.

A test should pin down that the remaining codes are the same as before, that the tooltip lists the codes in ascending order with their holders, and that two links on one slot both appear on one line. It should also check that the edited link's own channel or borrow is absent from the tooltip, that the tooltip is empty when no other link matches, and that it is cleared when the board or span has no choice.

@@ -2,9 +2,14 @@
  * Fills the link form's lists of ids, nodes, time slots and host link ids, leaving out what is
  * taken. fillIds() skips the used ids it is given, while the time slot and host link lists walk
  * the links of the stack model and drop the codes already in use. The edited link's own channel or
- * borrow is passed in, so that its present value can still be chosen.
+ * borrow is passed in, so that its present value can still be chosen. The tooltips of these two
+ * lists tell which links hold the dropped codes.
  */
 #include "ss7/ruvss7linkchoices.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +24,35 @@
 constexpr int kChoiceNodes = 8;
 constexpr int kTimeSlots = 32;
 constexpr int kMiddleSlot = 16;
+
+// The codes a list leaves out, ascending, each with the names of the links that hold it.
+using TakenCodes = QMap<int, QStringList>;
+
+// Takes code out of list and notes holder as a link that uses it. Two links can hold one code;
+// both are noted, though only the first finds an item to remove.
+void leaveOut(RuvCodeCombo *list, int code, const SS7_LINK_INFO &holder, TakenCodes &taken)
+{
+    taken[code] << QStringLiteral("link[%1.%2.%3]")
+                       .arg(static_cast<int>(holder.stackId))
+                       .arg(static_cast<int>(holder.linkSetId))
+                       .arg(static_cast<int>(holder.linkId));
+    list->removeCode(code);
+}
+
+// The list's tooltip: heading, then a line per taken code; none when nothing is taken. The
+// heading keeps the language it was made in until the list is rebuilt.
+void showTaken(RuvCodeCombo *list, const QString &heading, const TakenCodes &taken)
+{
+    if (taken.isEmpty()) {
+        list->setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    lines << heading;
+    for (auto it = taken.cbegin(); it != taken.cend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -51,6 +85,9 @@
                                         const uint8_t *ownChannel)
 {
     RuvCodeCombo *ch = form.chCombo;
+    TakenCodes taken;
+    // Without a board or span the list ends up empty, and the last span's tooltip must go too.
+    ch->setToolTip(QString());
     if (!form.boardCombo->hasChoice() || !form.spanCombo->hasChoice()) {
         ch->clearItems();
         return;
@@ -73,14 +110,17 @@
         // still removed.
         if (ownChannel && std::equal(c, c + 4, ownChannel))
             return;
-        ch->removeCode(c[3]);
+        leaveOut(ch, c[3], l, taken);
     });
+    showTaken(ch, RuvSS7LinkForm::tr("Time slots used by other links:"), taken);
 }
 
-// Only removes entries: the id list has to be filled for the chosen node and board beforehand.
+// Only removes entries and sets the tooltip: the id list has to be filled for the chosen node and
+// board beforehand.
 void RuvSS7LinkChoices::pruneHostLinkIds(RuvSS7LinkForm &form, const Ss7List<SS7_STACK_INFO> &stacks,
                                          const uint8_t *ownHost)
 {
+    TakenCodes taken;
     const int node = form.nodeNumber();
     const int board = form.ss7BoardCombo->codeOr(0);
     Ss7ForEachLink(stacks, [&](const SS7_LINK_INFO &l) {
@@ -89,6 +129,7 @@
             return;
         if (ownHost && std::equal(b + kHostNode, b + kHostLinkId + 1, ownHost))
             return;
-        form.ss7LinkIdCombo->removeCode(b[kHostLinkId]);
+        leaveOut(form.ss7LinkIdCombo, b[kHostLinkId], l, taken);
     });
+    showTaken(form.ss7LinkIdCombo, RuvSS7LinkForm::tr("SS7 links borrowed by other host links:"), taken);
 }
